The finaliser test for the polymorphic iterator follows one dropped iterator that has already been run to its end, and it records only how often finalisers ran and the last address. It cannot tell iterators apart when several die in the same collection. Please cover iterators dropped before they start, part way through and after their last item, several freed together, a finaliser that raises, an iterator held only by a list, and a full heap sweep with an iterator still rooted. Native iterators rely on finalisers to release what they hold, so a skipped or repeated run matters. The existing checks must stay as strict as they are.

The finaliser records two globals: `finalised`, a count of runs, and `finalised_hidden`, the masked address of the iterator finalised last. That is enough while at most one iterator dies per collection, which is how the existing test is arranged. The first collection must give a count of 1 and the address of the dropped iterator, and the second a count of 2 and the address of the rooted one.

The record breaks down as soon as two iterators die together. Suppose iterators A and B are both unreachable and the collector finalises A and then B. `finalised` is 2 and `finalised_hidden` is B's address. If the collector wrongly finalised B twice and A never, both globals would hold the same values. A test with several iterators therefore needs one entry per run, not just the latest one.

I replace the single address with a small log. Each entry holds the masked address and the value of `left` that the finaliser read from the object. `finalised` stays as the count of all runs and keeps rising even when the log is full, so a surplus run can never be hidden by the size of the array. Eight entries are twice the largest number of iterators that one test creates between two resets of the count, so a few surplus runs are still recorded in detail.

I considered giving every iterator a number and dropping the mask. A small number is no heap pointer, so the log would be simpler. However, the existing checks compare the address that the finaliser receives with the address of the object that was created, and I do not want to weaken that. Keeping the masked address keeps this comparison, and adding `left` also shows that the object's fields are still intact when its finaliser runs.

The lookup is `times_finalised`, which counts the entries that match both an address and a remaining count. In the existing test the dropped iterator starts at 3 and is drained, so its entry must have `left` at 0. The rooted one gives its single item before it is released, so its entry also has 0. Each check on `finalised_hidden` becomes a check that exactly one entry matches. The totals of 1 and 2 stay beside them, so the new checks are at least as strict as the old ones.

For the cases that differ in progress, I create a batch of four iterators that all start at 3 and advance iterator i by i steps. The first has never been asked for an item and must be finalised with `left` at 3. The second has given 3 and has 2 left, and the third has given 3 and 2 and has 1 left. The fourth has given 3, 2 and 1 and has 0 left. One batch thus covers an iterator that never started, two abandoned part way and one whose items are used up.

The batch must be alive as a whole before any of it is dropped. The heap has a stress mode that runs a collection before every allocation, and in that mode an iterator dropped early could be freed while the next one is being created. Its address could then be reused, and a log keyed by address would mix the two up. I therefore hold the batch in the `readline_hist` state slots, which lie in the collector's root range, and clear the slots only after the last iterator exists. Nothing is allocated on the collected heap after that, so the count must still be 0 just before the explicit collection.

Stale pointers on the machine stack are the other hazard, because the collector treats any word that looks like a heap pointer as a reference. The helpers that handle real addresses are marked `noinline` and hand only masked values back to the test body, as the present helpers do. Each test that calls `gc_collect` then calls `scrub_stack` directly before it. I considered a helper that wraps the two calls, but its own frame would lie in the stack area that ought to be cleared, and a stale word there could survive, so I leave the pair written out.

The raising finaliser needs some care, because it runs while a collection has the heap locked. `om_raise_type` has to create an exception, but exception creation falls back to the emergency object when the heap gives nothing, so the finaliser still needs no memory. The contract of `gc_call_finaliser` is that exceptions are caught and do not stop the collection. The test therefore expects all four entries even though one finaliser raises. The entry is written before the raise, so the raising iterator is counted as well.

The order in which the collector visits the batch is not something that a test should assume. If only one fixed iterator raised, it might happen to be visited last, and the test would then show nothing about the ones after it. I let each of the four positions raise in turn and reset the count before each round. Wherever the sweep begins, at least one round has finalisers still to run after the exception. I also check that the heap is unlocked afterwards, because a lock left behind would make every later allocation fail.

Two further cases concern reachability. The present test roots its surviving iterator directly in a state slot, so nothing checks that marking reaches one through an ordinary object. In the new case only a rooted list refers to the iterator. It must survive the first collection with the count at 0, and it must be finalised once, with its 2 items still to go, after the slot is cleared and the list dies along with it.

The last case is the full sweep. `gc_sweep_all` is documented to finalise and free every allocation without regard to roots, and that matters when the interpreter shuts down while an iterator is still in use. A rooted iterator that starts at 1 and is never advanced must therefore be finalised once with `left` at 1. The slot would point at freed memory afterwards, so the test clears it at once.

The log is global, so each test has to start with it empty. At present the one test sets `finalised` to 0 itself. With five tests that belongs in the fixture's `SetUp`, after the base class has brought up a new heap. Resetting there also discards runs caused by the teardown of an earlier test's heap. The old entries can stay in the array, because the lookup reads only as many as `finalised` counts.

The tests should pin down the total number of runs and the one matching entry per iterator together. The total alone could hide one iterator finalised twice and another missed, while the per-iterator check alone could miss a run for some unknown object. For the batch whose finalisers all return normally I repeat the collection and expect the same result again, which shows that a freed iterator is not finalised a second time. All of these expectations follow from the documented behaviour of the collector, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The __getitem__ iterator (ends only on exactly StopIteration or
-// IndexError) and the polymorphic iterator whose finaliser runs when the
-// collector frees it.
+// IndexError) and the polymorphic iterator whose finaliser runs once when the
+// collector frees it, however far it was iterated and even when a finaliser
+// raises.
 #include "iter_support.h"
 
 #include "py/objexcept.h"
@@ -115,10 +116,18 @@
     // header holding the two callbacks.
     om_obj_polymorph_with_finaliser_iter_t base;
     om_int_t left;
-};
-
-int finalised;
-uintptr_t finalised_hidden;   // address ^ kMask of the last finalised iterator
+    bool finaliser_raises;
+};
+
+// What one run of the finaliser saw of its iterator.
+struct finalised_t {
+    uintptr_t hidden;   // address ^ kMask
+    om_int_t left;
+};
+// More entries than any test makes iterators, so a surplus run is recorded too.
+constexpr int kLogSize = 8;
+finalised_t finalised_log[kLogSize];
+int finalised;   // runs since the test began; goes on counting when the log is full
 // The collector scans the stack for anything that looks like a heap pointer, so a plain address
 // kept by the test would keep the iterator alive. Masked values can be compared directly because
 // both sides use the same mask: 0x1000 becomes 0x5a5a4a5a.
@@ -131,11 +140,29 @@
     return it->left > 0 ? I(it->left--) : OM_OBJ_STOP_ITERATION;
 }
 
-// Runs during a collection, so it only updates globals and allocates nothing.
+// Runs during a collection, so it only updates globals and needs no memory. That holds for the
+// exception too: while the heap is locked, the emergency exception object is used.
 om_obj_t counting_finaliser(om_obj_t self) {
+    const counting_iter_t *it = om_obj_to_ptr<counting_iter_t>(self);
+    if (finalised < kLogSize) {
+        finalised_log[finalised] = {(uintptr_t)self ^ kMask, it->left};
+    }
     ++finalised;
-    finalised_hidden = (uintptr_t)self ^ kMask;
+    if (it->finaliser_raises) {
+        om_raise_type(&om_type_ValueError);
+    }
     return om_const_none;
+}
+
+// How many recorded runs saw the iterator with this masked address and `left` items to go.
+int times_finalised(uintptr_t hidden, om_int_t left) {
+    int n = 0;
+    for (int i = 0; i < finalised && i < kLogSize; ++i) {
+        if (finalised_log[i].hidden == hidden && finalised_log[i].left == left) {
+            ++n;
+        }
+    }
+    return n;
 }
 
 // Nothing is allocated between creating the object and setting its callbacks, so no collection can
@@ -145,6 +172,7 @@
     it->base.iternext = counting_iternext;
     it->base.finaliser = counting_finaliser;
     it->left = n;
+    it->finaliser_raises = false;
     return it;
 }
 
@@ -157,6 +185,38 @@
     return (uintptr_t)it ^ kMask;
 }
 
+// Iterators in one batch. Each starts at 3 and iterator i gives i items, so the first is never
+// started and the last has given all of its items.
+constexpr size_t kBatch = 4;
+
+// Makes a batch and drops it, leaving only the masked addresses. The finaliser of iterator
+// `raising` raises; kBatch stands for none.
+__attribute__((noinline)) void make_and_drop_batch(uintptr_t (&hidden)[kBatch], size_t raising) {
+    // The state slots keep the batch alive until it is complete. In stress mode an iterator
+    // dropped earlier could be freed and its address given to the next one.
+    for (size_t i = 0; i < kBatch; ++i) {
+        counting_iter_t *it = new_counting_iter(3);
+        it->finaliser_raises = i == raising;
+        OM_STATE_VM(readline_hist)[i] = om_obj_from_ptr(it);
+    }
+    for (size_t i = 0; i < kBatch; ++i) {
+        om_obj_t it = OM_STATE_VM(readline_hist)[i];
+        for (size_t step = 0; step < i; ++step) {
+            EXPECT_EQ(om_iternext(it), I(3 - (om_int_t)step));
+        }
+        hidden[i] = (uintptr_t)it ^ kMask;
+        OM_STATE_VM(readline_hist)[i] = OM_OBJ_NULL;
+    }
+}
+
+// Each iterator of the batch was finalised once, with the count it had when it was dropped.
+void expect_batch_finalised(const uintptr_t (&hidden)[kBatch]) {
+    EXPECT_EQ(finalised, (int)kBatch);
+    for (size_t i = 0; i < kBatch; ++i) {
+        EXPECT_EQ(times_finalised(hidden[i], 3 - (om_int_t)i), 1) << "iterator " << i;
+    }
+}
+
 // Overwrites the stack area used by calls that have returned, where stale pointers may remain. It
 // must not be inlined, or the buffer would join the caller's frame; volatile keeps the writes from
 // being removed.
@@ -174,10 +234,25 @@
     return (uintptr_t)it ^ kMask;
 }
 
-class FinalisingIter : public IterTest {};
+// Makes an iterator that only an item of a rooted list refers to; returns its masked address.
+__attribute__((noinline)) uintptr_t make_listed() {
+    om_obj_t l = om_obj_new_list(0, nullptr);
+    OM_STATE_VM(readline_hist)[1] = l;
+    om_obj_t it = om_obj_from_ptr(new_counting_iter(2));
+    om_obj_list_append(l, it);
+    return (uintptr_t)it ^ kMask;
+}
+
+class FinalisingIter : public IterTest {
+  protected:
+    // Empties the log, which may also hold runs from the teardown of an earlier test's heap.
+    void SetUp() override {
+        IterTest::SetUp();
+        finalised = 0;
+    }
+};
 
 TEST_F(FinalisingIter, FinaliserRunsWhenCollected) {
-    finalised = 0;
     // The rooted iterator is made first, so both exist at the first collection and only
     // reachability tells them apart.
     uintptr_t kept = make_rooted();
@@ -188,7 +263,7 @@
     gc_collect();
     // Exactly one means that the dropped iterator was finalised and the rooted one was not.
     EXPECT_EQ(finalised, 1);
-    EXPECT_EQ(finalised_hidden, dropped);
+    EXPECT_EQ(times_finalised(dropped, 0), 1);
     // The rooted one is still alive and still iterates.
     EXPECT_EQ(om_iternext(OM_STATE_VM(readline_hist)[1]), I(1));
     EXPECT_EQ(om_iternext(OM_STATE_VM(readline_hist)[1]), OM_OBJ_STOP_ITERATION);
@@ -199,7 +274,57 @@
     gc_collect();
     // A total of 2 also shows that the first iterator was not finalised again.
     EXPECT_EQ(finalised, 2);
-    EXPECT_EQ(finalised_hidden, kept);
+    EXPECT_EQ(times_finalised(dropped, 0), 1);
+    EXPECT_EQ(times_finalised(kept, 0), 1);
+}
+
+TEST_F(FinalisingIter, SeveralDroppedTogetherAreEachFinalisedOnce) {
+    uintptr_t hidden[kBatch];
+    make_and_drop_batch(hidden, kBatch);
+    EXPECT_EQ(finalised, 0);
+    scrub_stack();
+    gc_collect();
+    expect_batch_finalised(hidden);
+    // A second collection finds none of them left to finalise.
+    scrub_stack();
+    gc_collect();
+    expect_batch_finalised(hidden);
+}
+
+TEST_F(FinalisingIter, RaisingFinaliserDoesNotStopTheOthers) {
+    // Every position raises in turn, so the order in which the collector visits the batch does not
+    // matter.
+    for (size_t raising = 0; raising < kBatch; ++raising) {
+        finalised = 0;
+        uintptr_t hidden[kBatch];
+        make_and_drop_batch(hidden, raising);
+        scrub_stack();
+        gc_collect();
+        expect_batch_finalised(hidden);
+        EXPECT_FALSE(gc_is_locked());
+    }
+}
+
+TEST_F(FinalisingIter, ListItemKeepsIteratorAlive) {
+    uintptr_t listed = make_listed();
+    scrub_stack();
+    gc_collect();
+    EXPECT_EQ(finalised, 0);
+    // The list and the iterator become unreachable together.
+    OM_STATE_VM(readline_hist)[1] = OM_OBJ_NULL;
+    scrub_stack();
+    gc_collect();
+    EXPECT_EQ(finalised, 1);
+    EXPECT_EQ(times_finalised(listed, 2), 1);
+}
+
+TEST_F(FinalisingIter, SweepingTheHeapFinalisesRootedIterator) {
+    uintptr_t kept = make_rooted();
+    gc_sweep_all();
+    // The sweep ignores roots, so the slot now points at freed memory.
+    OM_STATE_VM(readline_hist)[1] = OM_OBJ_NULL;
+    EXPECT_EQ(finalised, 1);
+    EXPECT_EQ(times_finalised(kept, 1), 1);
 }
 
 }   // namespace
